While someone edits a row in the attribute form, nothing shows which fields they have altered. In a long form it is easy to confirm an accidental change, or to forget what a field held before. Please mark a field whose entry differs from the stored value: its label turns italic, and the label's tooltip also gives the previous text, or says that the field was empty. The mark should disappear when the old value is entered again and once the changes are written. Read-only and predefined fields stay unmarked, and a freshly opened form carries no marks.

The label of a field is built once, in makeLabel, and is not touched again by any of the lines that handle typing or writing. It carries the name, possibly cut, and the signs of a required field: bold type, a trailing asterisk and "Campo obbligatorio" in the tooltip. None of this depends on what the editor currently holds. A user who has gone through several fields therefore has to remember which of them they altered.

The information needed for a mark is already in RowEntry. It keeps storedText and storedValue, and valueOf turns a typed text into a value, or into nothing when the text is wrong. RowControl::commit is documented as writing only the entries that were changed, so the control already has a notion of a changed field. What is missing is a way to show that notion while the user is still typing.

I compare values rather than texts. An integer can be typed in more than one way, and a text that stands for the stored number should not count as a change. commit probably decides by the same value comparison, which I still have to check, because the mark should mean that the field is going to be written. A text for which valueOf gives nothing is marked too, since it certainly isn't what the row holds.

The mark goes on the label and not on the editor. An editor's palette already has a meaning here, because showAsComputed recolours predefined fields, and a second colour would compete with it. Italic type is independent of the bold type that marks a required field, so both signs can be seen together. It also doesn't rely on telling colours apart, and it needs no new colour that would have to work in dark themes.

The tooltip has to change along with the font, because the previous text is what helps someone who altered a field by accident. The present makeLabel assembles the tooltip once from two possible parts, joined by a line break. I collect the parts in a QStringList instead and join them, with the full name first, then the required note, then the note on the change. For an unchanged field the list yields the same string as today, and an empty list still yields no tooltip.

That leads me to move the body of makeLabel into showLabel, which takes the label, the entry and whether it is changed. makeLabel calls it with false, and later updates call it with the current state. The alternative is to patch only the font and append a line to the existing tooltip, but then the base tooltip would have to be kept somewhere in order to restore it. Building everything anew from the entry needs no such memory.

A consequence is that the name is measured again with the italic font, so it still respects MostLabelPixels. It may be cut at a slightly different letter than in upright type, and the label column may move by a few pixels if that label is the widest. I accept this, because a name that overflows its limit would be worse. The tooltip stays right in either case, since it follows from the same comparison of the shown name with the full one.

The previous text needs a limit of its own. The editors deliberately accept texts of any length, so a stored text could fill the screen if it went into a tooltip whole. I cut it at 80 letters and add an ellipsis, so the reader can tell that it goes on. An empty stored text gets its own wording, "Modificato; prima era vuoto", because a note that ends after a colon would look like a fault.

RowControl has no member for the label, and its class declaration stays as it is. QFormLayout already knows the pairing, so showChange asks labelForField for the label that belongs to the editor. The layout is reached through the editor's parent, which is the page once the row has been added. If no label is found, the function does nothing, which is harmless for something that is only a visual aid.

The signals are connected in makeEditor, where isFixed is known, so read-only and predefined fields never get a connection. At that moment the line isn't in m_lines yet, and the entry is moved into it later. A captured reference to the entry would dangle, so the lambda captures the field index and looks the line up when it runs. This works because m_lines keeps the order of the fields, and I extend the constructor's comment to say that the marks rely on it as well.

For line edits I use textChanged and not textEdited, so that a date chosen from the calendar is noticed even if the date editor sets its text from code. The connection comes after setText(entry.storedText()), so filling the editor triggers nothing. The combo box uses currentTextChanged, connected at the end of its branch, after it has probably received its initial item. A new form therefore opens without any marks.

Writing needs one more step. After setStored, the text in the editor is the stored text, yet the editor emits no signal, because its text hasn't changed. Without an explicit call the label would stay italic after a successful commit and name a previous value that is no longer current. I call showChange directly after setStored, for each field that was written. setStored has to come first, because the comparison reads the new stored value.

Take an integer field named Piani, not required, whose stored text is 3. When the user types 4, the label today stays upright and without a tooltip. Under the new lines it turns italic and the tooltip reads "Modificato; valore precedente: 3". Typing 3 again makes valueOf return the stored value, so the label is upright and the tooltip empty once more. If 4 is committed instead, the mark also goes, and a later change to 5 names 4 as the previous value.

A test should pin down that a new form has no italic labels, that a changed text gives the italic font and the previous text in the tooltip, and that both disappear after the old text returns and after a commit. A required field with a cut name is worth its own case, because its tooltip then has three lines in a fixed order. Others are an empty stored text, a stored text longer than 80 letters, and a choice in a combo box. A control created as not editable should show no marks, even if a test sets the text of one of its editors from code.

@@ -29,34 +29,73 @@
 constexpr int MostNameLetters = 80;
 // Letters of a cut name that go into the label's tooltip.
 constexpr int MostToolTipLetters = 500;
-
-/// The field's name as it is, cut where it would push the editors away. Without a buddy, which
-/// would turn an ampersand of the name into an access key.
+// Letters of a changed field's previous text that go into the label's tooltip.
+constexpr int MostPreviousLetters = 80;
+
+/// What the tooltip tells of a changed field: the text that it had before.
+QString changeNote(const RowEntry& entry)
+{
+    QString previous = entry.storedText();
+    if (previous.isEmpty())
+        return QStringLiteral("Modificato; prima era vuoto");
+    // The editors take a text of any length, a tooltip does not.
+    if (previous.size() > MostPreviousLetters)
+        previous = previous.left(MostPreviousLetters) + QChar(0x2026);
+    return QStringLiteral("Modificato; valore precedente: ") + previous;
+}
+
+/// Shows the field's name as it is, cut where it would push the editors away; in italics, with the
+/// previous text in the tooltip, where the entry was changed.
+void showLabel(QLabel& label, const RowEntry& entry, bool isChanged)
+{
+    // A required field is marked three ways: bold label, a trailing " *", and "Campo obbligatorio"
+    // in the tooltip.
+    QFont font = label.font();
+    if (entry.isRequired())
+        font.setBold(true);
+    font.setItalic(isChanged);
+    label.setFont(font);
+    const QString name = kit::toQt(entry.name());
+    const QString shown
+        = QFontMetrics(label.font()).elidedText(name, Qt::ElideRight, MostLabelPixels);
+    label.setText(shown + (entry.isRequired() ? QStringLiteral(" *") : QString()));
+    // One line each. Only a cut name puts the full name into the tooltip, first, with the notes on
+    // the lines below.
+    QStringList tips;
+    if (shown != name)
+        tips.append(name.left(MostToolTipLetters));
+    if (entry.isRequired())
+        tips.append(QStringLiteral("Campo obbligatorio"));
+    if (isChanged)
+        tips.append(changeNote(entry));
+    const QString tip = tips.join(QLatin1Char('\n'));
+    // convertFromPlainText keeps Qt from reading the texts as rich text; an empty tip leaves no
+    // tooltip at all.
+    label.setToolTip(tip.isEmpty() ? tip : Qt::convertFromPlainText(tip));
+}
+
+/// The label of a field that nobody changed yet. Without a buddy, which would turn an ampersand of
+/// the name into an access key.
 QLabel* makeLabel(const RowEntry& entry)
 {
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
-    QString tip;
-    // A required field is marked three ways: bold label, a trailing " *", and "Campo obbligatorio"
-    // in the tooltip.
-    if (entry.isRequired()) {
-        tip = QStringLiteral("Campo obbligatorio");
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
-    }
-    const QString name = kit::toQt(entry.name());
-    const QString shown
-        = QFontMetrics(label->font()).elidedText(name, Qt::ElideRight, MostLabelPixels);
-    // Only a cut name puts the full name into the tooltip, first, with the required note on the
-    // line below.
-    if (shown != name)
-        tip = name.left(MostToolTipLetters) + (tip.isEmpty() ? tip : QLatin1Char('\n') + tip);
-    label->setText(shown + (entry.isRequired() ? QStringLiteral(" *") : QString()));
-    // convertFromPlainText keeps Qt from reading the name as rich text; an empty tip leaves no
-    // tooltip at all.
-    label->setToolTip(tip.isEmpty() ? tip : Qt::convertFromPlainText(tip));
+    showLabel(*label, entry, false);
     return label;
+}
+
+/// Marks the label beside the editor, or takes the mark away, as `text` now stands to the stored
+/// value.
+void showChange(const RowEntry& entry, QWidget& editor, const QString& text)
+{
+    const auto* form = qobject_cast<QFormLayout*>(editor.parentWidget()->layout());
+    auto* label = form ? qobject_cast<QLabel*>(form->labelForField(&editor)) : nullptr;
+    if (!label)
+        return;
+    // Values are compared, not texts: another way to write the same number is no change. A wrong
+    // text has no value and is a change in any case.
+    const auto value = entry.valueOf(text);
+    showLabel(*label, entry, !value || *value != entry.storedValue());
 }
 
 void showAsComputed(QLineEdit& edit)
@@ -85,7 +124,7 @@
     auto* form = new QFormLayout(page);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     // Fields are read by index 0..count-1; labels, editors and m_lines all keep that order, which
-    // focus and commit rely on.
+    // focus, commit and the marks of changed fields rely on.
     const int count = library->GetNumFields(table);
     for (int i = 0; i < count; ++i) {
         RowEntry entry(*library, table, row, i);
@@ -105,6 +144,12 @@
     // A field is fixed when the whole control is read-only or the field is predefined; only a
     // field that is not fixed and has choices (Boolean or List) gets a combo box.
     const bool isFixed = !m_isEditable || entry.isPredefined();
+    // The line is looked up only when the text changes: it does not exist yet, and `entry` is
+    // moved into it later.
+    const auto showEntry = [this, index = static_cast<std::size_t>(entry.fieldIndex())] {
+        const Line& line = m_lines[index];
+        showChange(line.entry, *line.editor, textOf(*line.editor));
+    };
     if (!isFixed && !entry.choices().isEmpty()) {
         auto* combo = new QComboBox;
         kit::keepFormWidth(*combo);
@@ -116,6 +161,7 @@
         // the focus; the event filter then keeps the wheel off its value.
         combo->setFocusPolicy(Qt::StrongFocus);
         combo->installEventFilter(this);
+        connect(combo, &QComboBox::currentTextChanged, this, showEntry);
         editor = combo;
     } else {
         const bool isDate = !isFixed && entry.format() == gis::FieldFormat::Date;
@@ -129,6 +175,9 @@
         // Shows a long text from its beginning rather than its end.
         edit->setCursorPosition(0);
         edit->setReadOnly(isFixed);
+        // textChanged rather than textEdited, so that a text set by code is noticed as well.
+        if (!isFixed)
+            connect(edit, &QLineEdit::textChanged, this, showEntry);
         if (entry.isPredefined())
             showAsComputed(*edit);
         editor = edit;
@@ -225,6 +274,8 @@
         // The text now shown becomes the stored text, so a second commit sees this field as
         // unchanged.
         line->entry.setStored(value, textOf(*line->editor));
+        // The editor's text stays, so no signal takes the mark away.
+        showChange(line->entry, *line->editor, textOf(*line->editor));
     }
     library.markModified();
     return true;
